The keyboard test for answering questions presses the row keys only on wrong rows. Since all wrong rows give the same "Sorry" message, a letter or digit that answers a different wrong row from the one it names goes unnoticed, and the right choice is never answered by its row key. Please cover answering by letter, by digit, and by Space and Enter on a focused row, for each of the four choices, with the rows in varying order. Typing into the topic box and the hint box should be checked as a case of its own, so that a failure tells which box let a key through.

The keyboard test, `keyboardAnswersAsClicksDo`, answers the same topic twice, once by clicks and once from the keyboard, and compares what is left behind. Its comment says how the keyboard pass works: each wrong row is answered by its key, the right one by Tab and Space. That is a sound comparison of two routes, but it is weak evidence about the keys themselves.

The weakness lies in what a wrong answer leaves behind. Every miss records the same "Sorry" message and adds the same question number to the missed list. Nothing in the collected results tells which wrong choice was judged. If the key for one wrong row actually answered another wrong row, the keyboard results would still equal the click results.

An example makes this concrete. Take a label whose top is 3720 twips. The present expression gives (3720 - 2520) / 600 = 2, so that label is answered by C as the first wrong row or by 3 as the second. Suppose the window wrongly sent C to another row that also holds a wrong choice. The message is "Sorry" either way, the missed list gains the same number, and the test passes.

The missing ingredient is the right choice. If a row key is pressed for the row holding the right answer, the outcome is "Correct" and a move to the next question, which no wrong row can produce. So I want each of the four choices answered by its own key, with the right one judged right and the other three judged wrong.

One question is not quite enough for that. With the right choice in one row, two wrong rows could still have their keys exchanged without any difference in that arrangement. I therefore use three questions whose answers are 2, 3 and 4. An exchange between any two rows then involves the right choice of at least one question, because only choice A is never right, and its key would produce "Correct" on some question if it reached another row.

With the same example, let choice C stand at 3720 twips and take G1A01, whose answer is 3. The new case presses C for the letter way and 3 for the digit way, and it expects "Correct" and G1A02 on screen. If the key reached another row instead, the message would be "Sorry" and the question would still be G1A01, so both comparisons would catch it.

The order of the rows matters as well, since a key should name a row and not a field. If the choices always stood in the order A to D, the two readings would be indistinguishable. I run the case over several draw values and keep the set of rows in which choice B has stood. The final check that this set has more than one member ensures that at least one arrangement differs from field order.

Space and Enter belong in the same case. The declaration of `ClickLabel` says that a pressable label takes Space or Enter as a click, and the existing test uses Space on the right choice only. Here the key stays the same for every row and the focus decides which choice is answered. A data column that says whether the key names the row covers both styles, so the four ways share one body.

Focus needs care. For letters and digits I put it on `Command6` before each key, as a control that is not itself an answer. For Space and Enter I put it on the choice label. `giveFocus` waits until the control has the focus and returns false otherwise, so a focus problem fails with its own reason and does not look like a wrong judgement. Going back to the question before each choice is also necessary, because a right answer moves on.

Each window answers three questions with three misses each, so the missed list should hold nine entries at the end. That count is worth pinning, because it shows that no right answer was listed and no miss was dropped or listed twice. The messages are cleared before each key, so each comparison concerns exactly one answer.

The second problem is the block at the end of the keyboard pass. It types "a1" into the topic box, opens the hint box, types "b2" there, and compares the number of messages only once. If a key leaks through as an answer, the failure does not say which box was responsible. The block is also conditional on `keyboard`, inside a loop whose purpose is comparing two passes, which makes that loop harder to follow.

I give this typing a test of its own and compare after each box. The comparison takes in the messages, the missed list and the question on screen, not just a message count. The old block was followed by the collection of those same results, so its effects on the list and the question were checked indirectly through the comparison with the click pass. Comparing them directly keeps that protection. I keep the typed texts and the order of the two boxes as they are, since leaving the topic box is part of what happens there.

Two small helpers follow from this. The conversion from a label's top to its row is needed in both keyboard tests, so it gets one home, with the explanation of 2520 and 600 beside it. Collecting the missed list, the messages and the question is likewise shared by the comparison of the two passes and the typing case. The order of the collected entries stays the same, so the expected total of 4 + 6 + 1 still holds.

I considered watching the labels' `clicked` signal to see exactly which one a key reaches. That would tie the test to how the window routes a key, and a handler that judges the choice without going through the label would probably be just as correct. I also leave alone keys that name no row, such as E or 5, because nothing here states what they should do. Judging by message, question and missed list stays with what the learner sees.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// The screen row a choice label stands in, 0 for the top one. The rows stand 600 twips apart from
+// 2520 on: a label whose top is 3720 twips stands in row (3720 - 2520) / 600 = 2.
+int rowOf(const ClickLabel* label) {
+    return (twips::top(label) - 2520) / 600;
+}
+
+// What answering leaves behind: the missed list, then every message, then the question shown.
+QStringList answerRecord(const FrmTheo& w, const FakeDialogs& dialogs) {
+    QStringList record;
+    for (int i = 0; i < w.Combo2->count(); ++i)
+        record << w.Combo2->itemText(i);
+    record << dialogs.messages << w.Text1->text();
+    return record;
+}
+
 } // namespace
 
 class TestAnswerChecking : public QObject {
@@ -69,6 +84,9 @@
     void colouringFollowsTheAnswerField();
     void placementHasNoInfluence();
     void keyboardAnswersAsClicksDo();
+    void keysJudgeTheChoiceInTheirRow_data();
+    void keysJudgeTheChoiceInTheirRow();
+    void typedKeysAnswerNothing();
 };
 
 void TestAnswerChecking::rightAnswerAdvancesAfterTheMessage_data() {
@@ -342,7 +360,7 @@
 
 // A topic answered twice, with the rows shuffled: by clicks, and from the keyboard alone
 // (each wrong row by its key, the right one by Tab and Space). Same messages, same
-// missed list. Keys typed into the topic box or the hint box answer nothing.
+// missed list.
 void TestAnswerChecking::keyboardAnswersAsClicksDo() {
     // Index 0 holds the results from clicks and index 1 those from the keyboard, each built the
     // same way for the comparison at the end.
@@ -369,12 +387,10 @@
                 QVERIFY(clickLabel(choiceLabels(w)[right]));
                 continue;
             }
-            // The rows stand 600 twips apart from 2520 on; keys name rows, not fields.
+            // Keys name rows, not fields: the first wrong row is answered by letter key (A + row),
+            // the second by digit key (1 + row).
             for (int i = 0; i < 2; ++i) {
-                // A label whose top is 3720 twips stands in row (3720 - 2520) / 600 = 2. The first
-                // wrong row is answered by letter key (A + row), the second by digit key (1 +
-                // row).
-                const int row = (twips::top(choiceLabels(w)[wrong[i]]) - 2520) / 600;
+                const int row = rowOf(choiceLabels(w)[wrong[i]]);
                 QTest::keyClick(QApplication::focusWidget(),
                                 Qt::Key(i == 0 ? Qt::Key_A + row : Qt::Key_1 + row));
             }
@@ -386,20 +402,7 @@
             QCOMPARE(QApplication::focusWidget(), choiceLabels(w)[right]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
-        // Typing letters and digits into the topic box and the hint box must add no message.
-        if (keyboard) {
-            const int before = fx.dialogs.messages.size();
-            w.Combo1->lineEdit()->setFocus();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a1"));
-            QTest::mouseClick(w.Command8, Qt::LeftButton);
-            w.Text10->setFocus();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b2"));
-            QCOMPARE(fx.dialogs.messages.size(), before);
-        }
-        // The missed list, then every message, then the question finally shown.
-        for (int i = 0; i < w.Combo2->count(); ++i)
-            results[keyboard] << w.Combo2->itemText(i);
-        results[keyboard] << fx.dialogs.messages << w.Text1->text();
+        results[keyboard] = answerRecord(w, fx.dialogs);
     }
     QCOMPARE(results[1], results[0]);
     // Two misses each for G1A01 and G1A02 give 4 entries. Two "Sorry" messages and one "Correct"
@@ -407,4 +410,68 @@
     QCOMPARE(results[0].size(), 4 + 6 + 1); // G1A01 and G1A02: two misses each
 }
 
+void TestAnswerChecking::keysJudgeTheChoiceInTheirRow_data() {
+    QTest::addColumn<int>("key");
+    // Whether the key names the row (key is then the top row's) or is pressed on the focused row.
+    QTest::addColumn<bool>("namesTheRow");
+    QTest::newRow("letter") << int(Qt::Key_A) << true;
+    QTest::newRow("digit") << int(Qt::Key_1) << true;
+    QTest::newRow("Space on the row") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter on the row") << int(Qt::Key_Return) << false;
+}
+
+void TestAnswerChecking::keysJudgeTheChoiceInTheirRow() {
+    QFETCH(int, key);
+    QFETCH(bool, namesTheRow);
+    // Questions in pool order. The first three have the answers 2, 3 and 4, so keys exchanged
+    // between any two rows are judged differently on at least one of them.
+    const QStringList numbers = {QStringLiteral("G0A02"), QStringLiteral("G1A01"),
+                                 QStringLiteral("G1A02"), QStringLiteral("G5A01")};
+    QSet<int> rowsOfChoiceB;
+    for (const double draw : {0.0, 0.2, 0.4, 0.6, 0.8, 0.99}) {
+        WindowFixture fx(TestBank::sampleQuestions(), TestBank::sampleHints(), draw);
+        QVERIFY2(fx.open(Shown::active), qPrintable(fx.lastError));
+        FrmTheo& w = *fx.window;
+        const QList<ClickLabel*> labels = choiceLabels(w);
+        rowsOfChoiceB.insert(rowOf(w.Label9));
+        for (int question = 0; question < 3; ++question) {
+            for (int choice = 0; choice < 4; ++choice) {
+                // Returns to the question before each choice, because a right answer moves on.
+                QVERIFY(goTo(w, numbers[question]));
+                fx.dialogs.messages.clear();
+                QWidget* focus = w.Command6;
+                if (!namesTheRow)
+                    focus = labels[choice];
+                QVERIFY(giveFocus(focus));
+                const int offset = namesTheRow ? rowOf(labels[choice]) : 0;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key + offset));
+
+                const bool right = choice == question + 1;
+                QCOMPARE(fx.dialogs.messages, QStringList{right ? correct : sorry});
+                QCOMPARE(w.Text1->text(), numbers[right ? question + 1 : question]);
+            }
+        }
+        // Three wrong choices for each of the three questions.
+        QCOMPARE(w.Combo2->count(), 9);
+    }
+    QVERIFY2(rowsOfChoiceB.size() > 1, "the draws should have put choice B in different rows");
+}
+
+// Keys typed into the topic box or the hint box are text there and answer nothing.
+void TestAnswerChecking::typedKeysAnswerNothing() {
+    WindowFixture fx;
+    QVERIFY2(fx.openOn(QStringLiteral("G5A01"), Shown::active), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    const QStringList before = answerRecord(w, fx.dialogs);
+
+    w.Combo1->lineEdit()->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a1"));
+    QCOMPARE(answerRecord(w, fx.dialogs), before);
+
+    QTest::mouseClick(w.Command8, Qt::LeftButton); // opens the hint box
+    w.Text10->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b2"));
+    QCOMPARE(answerRecord(w, fx.dialogs), before);
+}
+
 #include "test_answer_checking.moc"
